A file name that is registered again while garbage_collect() is deleting the old file of that name is dropped from the managed list when the collection finishes. The new file can then exist on disk unlisted, and no later collection would find it. Names registered while a collection is running should stay managed, including names registered through a clone. Collections without such registrations should behave as they do today.

garbage_collect() chooses its candidates under a shared lock on state_->mu, and its comment says that both locks are released before the slow deletions. It takes the lock again, this time exclusively, only to remove the deleted names from state_->managed, sync the directory and save the shorter list. Between those two points another thread can call register_file_as_managed() for one of the chosen names. Because the name is still in the set, the insert reports no new element and the method returns OkStatus() without leaving any trace. The final loop then erases every name in result.deleted_files, so the caller who has just been told that the name is managed loses it.

Take a managed set of a.idx and b.idx, where b.idx is not living. The collection picks b.idx and deletes it, and a writer registers b.idx before the final loop runs. Today the set ends as a.idx alone, although a new b.idx may be on disk. I want State to number the registrations and remember the latest number for each name. If the count is 0 when the collection starts, the new registration gets number 1. Since 1 is greater than 0, b.idx stays in the set. If b.idx was last registered as number 5 and the collection also starts at count 5, the comparison is false and the name is erased as it is today.

Holding state_->mu through the deletions would also close the window, but every registration would then wait for the whole collection, which the existing comment sets out to avoid. Marking the chosen names as being deleted would mean writing to State while only the shared lock is held. Reading a counter is safe there, because registrations change it only under the exclusive lock. The numbers also work when two collections overlap: if the first one removes a name and a writer registers it again, the second one still sees a number above its own starting count.

The number has to be recorded before the early return for names already in the set, since that is exactly the case that goes unnoticed now. If saving a new name fails, its number is removed together with the name. A name that has only been read from disk has no number and counts as not registered since the start. When a collection drops a name, it drops the number too, so the map does not keep entries for collected files. This protects the list and does not change which files are deleted: a file created just before its deletion can still be removed, which at worst leaves a name without a file for a later collection to clear.

A test can wrap a directory whose delete_file registers the same name through a clone of the managed directory. The name should still be in list_managed_files() afterwards and after a fresh Wrap(), while deleted_files still reports the deletion. A second collection without that registration should then remove the name. A further case should register a name before the collection starts and check that it is dropped as usual.

@@ -7,6 +7,7 @@
  */
 #include "directory/managed_directory.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,6 +19,16 @@
 struct ManagedDirectory::State {
   mutable std::shared_mutex mu;
   std::set<std::string> managed;
+  // The number of registrations so far, and for each name the number of its latest one. A name that
+  // was only read from disk has no entry.
+  uint64_t registrations = 0;
+  std::map<std::string, uint64_t> registered_at;
+
+  // Whether `name` was registered after `registrations` had the value `count`.
+  bool RegisteredAfter(const std::string& name, uint64_t count) const {
+    auto it = registered_at.find(name);
+    return it != registered_at.end() && it->second > count;
+  }
 };
 
 namespace {
@@ -73,12 +84,16 @@
 Status ManagedDirectory::register_file_as_managed(std::string_view path) const {
   if (IsNeverManaged(path)) return OkStatus();
   std::unique_lock<std::shared_mutex> l(state_->mu);
+  const std::string name(path);
+  // Recorded even for a name already in the set: a running collection may be about to drop it.
+  state_->registered_at[name] = ++state_->registrations;
   // A name already in the set is already on disk, so rewriting a file costs no save.
-  if (!state_->managed.insert(std::string(path)).second) return OkStatus();
+  if (!state_->managed.insert(name).second) return OkStatus();
   Status saved = SaveManagedFiles(state_->managed);
   if (!saved.ok()) {
     // Keep the in-memory set equal to what is on disk.
-    state_->managed.erase(std::string(path));
+    state_->managed.erase(name);
+    state_->registered_at.erase(name);
     return saved;
   }
   if (state_->managed.size() < 2) {
@@ -96,11 +111,13 @@
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(
     const std::function<std::set<std::string>()>& living_files) const {
   std::vector<std::string> to_delete;
+  uint64_t registrations_at_start = 0;
   {
     // The shared lock keeps new names out while the living set is computed, so a file registered
     // later cannot end up in to_delete. living_files() must not register files itself, as that
     // would wait for this same lock. Both locks are released before the slow deletions.
     std::shared_lock<std::shared_mutex> l(state_->mu);
+    registrations_at_start = state_->registrations;
     ASSIGN_OR_RETURN(DirectoryLock meta_lock, directory_->acquire_lock(MetaLock()));
     std::set<std::string> living = living_files();
     for (const auto& f : state_->managed) {
@@ -121,7 +138,13 @@
   }
   if (!result.deleted_files.empty()) {
     std::unique_lock<std::shared_mutex> l(state_->mu);
-    for (const auto& f : result.deleted_files) state_->managed.erase(f);
+    for (const auto& f : result.deleted_files) {
+      // A name registered again since the start may belong to a new file, so it stays listed. If
+      // there is no such file, a later collection drops the name.
+      if (state_->RegisteredAfter(f, registrations_at_start)) continue;
+      state_->managed.erase(f);
+      state_->registered_at.erase(f);
+    }
     // The deletions are synced before the shorter list is saved. In the reverse order, a crash
     // could bring back a file that the list no longer names, and no collection would find it.
     RETURN_IF_ERROR(directory_->sync_directory());
